Some failures in the control's property tests are hard to read. A wrong HRESULT from SetObjectRects or SetLogin shows up as a signed decimal, a wrong window region is a bare number, and a misplaced form is reported one edge at a time. When a control's caption cannot be read, the test sees an empty string and the reason is lost. Make these failures explain themselves: HRESULTs in hexadecimal, regions in words with their rectangle, the form's whole rectangle, and the result that kept the caption from being read. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The control is driven through COM and window regions, so most of the values compared are HRESULTs, region kinds and rectangles. GoogleTest prints the first two as plain integers, and whoever reads the log has to translate them before the diagnosis can start.

The clearest case is SetLogin after Close, which must return E_UNEXPECTED. Suppose it returned E_FAIL instead. Today EXPECT_EQ reports -2147467259 where -2147418113 was wanted, and neither number matches anything in the Windows headers at a glance. With a check that formats both sides, the message says that the SetLogin call returned 0x80004005, expected 0x8000FFFF, which can be looked up directly.

CaptionOf has a different weakness, because it discards the cause altogether. If QueryInterface for ITavo fails, the function skips the read and returns an empty string. If get_Caption fails, its result is ignored and the string is probably empty as well. Both cases look the same as a control whose caption really is empty. For an object that answers E_NOINTERFACE, the present code yields only an empty string, while the new code also records that QueryInterface returned 0x80004002, expected 0x00000000. It still returns an empty string after that, so the protection against a crash is kept.

For the HRESULTs I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to append a hexadecimal text to EXPECT_EQ, but the call would then need a local variable first, because repeating SetLogin or SetObjectRects inside the message would run it a second time. The formatter receives the value already evaluated, together with the source text of the call, so each check stays a single statement. GoogleTest's own EXPECT_HRESULT_SUCCEEDED does not fit either: it accepts any success code, including S_FALSE, and cannot ask for E_UNEXPECTED or E_POINTER.

The comparison inside the formatter is plain equality of the two HRESULTs, so it is exactly as strict as EXPECT_EQ. Where the present code uses ASSERT_EQ I keep the ASSERT form, since the region checks after a failed SetObjectRects would only describe the previous clip. In the clipping test I switch the two E_POINTER checks as well as the three successful calls, so that SetObjectRects reports its result in one way throughout that test.

The region checks compare GetWindowRgn with SIMPLEREGION, ERROR and NULLREGION, which are 2, 0 and 1. The last two are easily confused, and the difference between them matters here: without a region the whole window shows, and with an empty region none of it does. If the control removed the region when the form is scrolled out of view, the present failure would show 0 against 1. The new message adds that the window has no region, which tells the reader straight away that the form would be fully visible.

The helper that describes a region takes the window and queries it again with a region handle of its own. I prefer this to passing in the test's handle, because the kind comes from GetWindowRgn's return value and not from the handle, so the helper would otherwise need both. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls. The helper deletes its handle before it returns, and querying a window's region does not change it. For a window without a region it never prints a rectangle, because there is none to report.

The comparison of the clipped rectangle already prints the box it found, but not the one it wanted. A box of 0,0 to 240,110 gives "0,0 240,110" today, and the reader must go to the source for the rest. With a shared function for rectangles the message becomes "0,0 240,110, expected 0,0 240,120". The written form of a rectangle stays the same, and the region description and the extents test can use it too.

In the extents test, the form's position and size are checked through four separate expectations on edges and differences. If the form ended up at 10,10 to 300,130, only the width check would fail, reporting 290 against 240 without saying where the form is. A SCOPED_TRACE holding the rectangle adds "form at 10,10 300,130" to that failure. I place it after MapWindowPoints, so the numbers are in the container's coordinates like the expectations below it. The trace lasts until the end of the test, so a later extent failure carries it as well, which helps, because the extent should follow from the form's size.

For the hexadecimal text I use std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is a trap, because each inserted piece is formatted separately and the manipulator probably has no effect on the value that follows. The buffer holds eleven characters: the prefix 0x, eight digits and the terminator. HRESULT is a signed 32-bit value, so I cast it to unsigned long to match the format. Success codes are padded in the same way, so S_OK reads as 0x00000000.

CaptionOf becomes a little stricter, since a failing get_Caption is now a failure in its own right. That should be safe: ControlTest's As helper already expects S_OK when it queries for an interface, and a control that returns the right caption has no reason to report an error. The comment above CaptionOf has to change with it, since it describes the empty string as the only sign of trouble.

No separate test is needed for the helpers. They only matter when a check fails, and the tests that use them already exercise the passing path of the formatter. What has to be verified is that the file builds and the tests still pass. It is also worth breaking one expected value of each kind locally, to read the resulting messages once before relying on them.

@@ -4,6 +4,8 @@
 #include "tests/control/container_fakes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 namespace tavo::control_tests {
 namespace {
@@ -78,13 +80,55 @@
     EXPECT_EQ(stream->IsDirty(), S_FALSE);
 }
 
-// If the object lacks ITavo, the caption stays null and Take makes it empty, so the comparison
-// fails instead of the test crashing.
+std::string Hex(HRESULT result) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// the HRESULTs in hexadecimal, the way the headers list them, instead of as signed decimals.
+::testing::AssertionResult HasResult(const char* call, const char*, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Says in words what GetWindowRgn answers with a number; for the message of a failed check.
+std::string DescribeRegion(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int kind = GetWindowRgn(window, region);
+    RECT box{};
+    GetRgnBox(region, &box);
+    DeleteObject(region);
+    switch (kind) {
+    case ERROR:
+        return "the window has no region";
+    case NULLREGION:
+        return "the window's region is empty";
+    case SIMPLEREGION:
+        return "the window's region is " + Describe(box);
+    default:
+        return "the window's region is complex, within " + Describe(box);
+    }
+}
+
+// A caption that cannot be read fails the test with the result that says why; the caption then
+// comes back empty instead of the test crashing.
 std::wstring CaptionOf(IUnknown* object) {
     ComPtr<ITavo> tavo;
     BSTR caption = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_ITavo, &tavo)))
-        tavo->get_Caption(&caption);
+    EXPECT_PRED_FORMAT2(HasResult, object->QueryInterface(IID_ITavo, &tavo), S_OK);
+    if (tavo.Get()) {
+        EXPECT_PRED_FORMAT2(HasResult, tavo->get_Caption(&caption), S_OK);
+    }
     return Take(caption);
 }
 
@@ -166,6 +210,8 @@
     // In the container's coordinates, the form keeps its place at 10,10: SetExtent resizes but
     // does not move it.
     MapWindowPoints(nullptr, site.Container, reinterpret_cast<POINT*>(&rect), 2);
+    // Each check below sees one edge or one size; the trace shows the whole rectangle.
+    SCOPED_TRACE("form at " + Describe(rect));
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 10);
     EXPECT_NEAR(rect.right - rect.left, 240, 1);
@@ -185,30 +231,31 @@
     // The clip meets the position at 10,10 to 250,130; relative to the form's own origin at 10,10
     // that is 0,0 to 240,120.
     RECT position{10, 10, 490, 250}, clip{0, 0, 250, 130};
-    ASSERT_EQ(inPlace->SetObjectRects(&position, &clip), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, inPlace->SetObjectRects(&position, &clip), S_OK);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(form, region), SIMPLEREGION);
+    EXPECT_EQ(GetWindowRgn(form, region), SIMPLEREGION) << DescribeRegion(form);
     RECT box{}, visible{0, 0, 240, 120};
     GetRgnBox(region, &box);
     EXPECT_TRUE(EqualRect(&box, &visible))
-        << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+        << Describe(box) << ", expected " << Describe(visible);
 
     // A clip holding the whole position leaves nothing to cut, and GetWindowRgn reports ERROR for
     // a window without a region.
     RECT everything{0, 0, 2000, 2000};
-    ASSERT_EQ(inPlace->SetObjectRects(&position, &everything), S_OK);
-    EXPECT_EQ(GetWindowRgn(form, region), ERROR) << "no region when nothing is clipped";
+    ASSERT_PRED_FORMAT2(HasResult, inPlace->SetObjectRects(&position, &everything), S_OK);
+    EXPECT_EQ(GetWindowRgn(form, region), ERROR)
+        << "no region when nothing is clipped, but " << DescribeRegion(form);
 
     // Scrolled wholly out of the container's view: nothing of it may show.
     RECT away{600, 600, 700, 700};
     // Position and clip do not meet, so the region is empty rather than absent.
-    ASSERT_EQ(inPlace->SetObjectRects(&position, &away), S_OK);
-    EXPECT_EQ(GetWindowRgn(form, region), NULLREGION);
+    ASSERT_PRED_FORMAT2(HasResult, inPlace->SetObjectRects(&position, &away), S_OK);
+    EXPECT_EQ(GetWindowRgn(form, region), NULLREGION) << DescribeRegion(form);
     DeleteObject(region);
 
     // Each null rectangle is refused on its own.
-    EXPECT_EQ(inPlace->SetObjectRects(nullptr, &clip), E_POINTER);
-    EXPECT_EQ(inPlace->SetObjectRects(&position, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HasResult, inPlace->SetObjectRects(nullptr, &clip), E_POINTER);
+    EXPECT_PRED_FORMAT2(HasResult, inPlace->SetObjectRects(&position, nullptr), E_POINTER);
 }
 
 TEST_F(ControlTest, VerbsOfferPropertiesHideAndRefuseTheUnknown) {
@@ -270,7 +317,7 @@
     SetErrorInfo(0, nullptr);
     BSTR host = SysAllocString(L"127.0.0.1");
     // After Close, SetLogin fails with E_UNEXPECTED and leaves error information behind.
-    EXPECT_EQ(tavo->SetLogin(host, host, host, 21), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(HasResult, tavo->SetLogin(host, host, host, 21), E_UNEXPECTED);
     SysFreeString(host);
     // S_OK tells a client that ITavo failures carry error information worth fetching.
     EXPECT_EQ(As<ISupportErrorInfo>()->InterfaceSupportsErrorInfo(IID_ITavo), S_OK);
